The SHA-512 checks in the transform tests do not compare against the portable transform, although they are written as if they did. They take their expected digest from a context with mUseMMX set to 0, and that field does not choose the transform. A fault in the transform the library picks would therefore be blamed on the correct ones, and the test that sets mUseMMX by hand would not notice it. Please make the portable transform the reference in both tests, hold SHA-384 to it in the agreement test too, and correct the comments that tie mUseMMX to a transform.

The problem starts from an assumption about mUseMMX. SHA512UseMMXSetByHandIsSafe digests a message with the field at 0, calls the result plain, then digests it again with the field at 1, calls that forced, and expects the two to be equal. Its comment says that a context with the field set gets the SIMD transform where the processor runs it. The agreement loop works the same way: its expected SHA-512 value is sha512With(0, m, whole), in a place where SHA-1 and SHA-256 name sha1BlocksPlain and sha256BlocksPlain explicitly.

That assumption does not hold in this library. The exported SHA-512 functions load and finish through sha512Blocks(), which takes the first row of kSha512Paths that the processor runs, and the declaration of QEL_SHA512 says the compression path is chosen whatever mUseMMX holds. So sha512With(0, ...) and sha512With(1, ...) both run the library's pick, and on any x86 processor with SSE2 that pick is not the portable function.

A concrete case shows the effect. Suppose the picked row has a fault that gives digest W for some message, while the other rows give the right digest R. Under the present lines the reference sha512 is W. The faulty row compares W with W and passes, while every other row that runs, the portable one included, compares R with W and fails under its own name. The loop does go red, but it names the healthy transforms and clears the broken one.

The by-hand test is worse off, because it stays green. Its message is 1000 bytes, which is seven whole 128-byte blocks and a tail of 104 bytes that shares the eighth block with the padding. With the same fault, plain is W and forced is W, so EXPECT_EQ(forced, plain) holds. The check can only fail if the field changes the result, and it says nothing about whether the result is right.

The cure is to take the reference from the portable transform by name. shaWith already runs any block function through the traits, so shaWith<Sha512>(sha512BlocksPortable, m, whole) is the direct counterpart of the two references above it. With the fault from the example, sha512 is then R: the portable row passes, the faulty row fails with its own path.name, and the sha512With checks fail as well, because the exported functions really do use the faulty row. The by-hand test expects R for both field values and gets W twice, so it fails too.

I considered leaving the reference alone and relying on the OpenSSL comparison instead. That comparison is only built when QELTEST_HAVE_PEERS is defined, and it would still leave the per-row messages pointing at the wrong transforms. Making mUseMMX select the portable path again is no option either: that would change the library to suit its tests, against what the public header states.

The by-hand test needs shaWith, so it has to stand after that template and not before it. There it can use one context for both values, storing the value, calling qelSHA512Init, loading and finishing. This keeps the part that matters from the present test, namely that a context already finished once can be given another field value and initialised again. I also want it to check the result code of qelSHA512FinalDigest, so that a refused read is reported as such and not as a digest of zeros. A fresh context whose field is set without an Init remains covered by sha512With in the agreement loop.

SHA-384 belongs in the same loop. It shares the record and the block transforms with SHA-512 and differs in its initial words and its 48-byte digest, yet the loop compares nothing for it. Since shaWith takes the traits as a parameter, Sha384 can go through each row of kSha512Paths against its own portable reference, then through the exported functions, and finally against OpenSSL where the peers are built. A "SHA-384" prefix in the row message keeps its failures apart from those of SHA-512, because both loops over the same path names.

Three wordings carry the old assumption and should change with it. The comment that SHA-384 keeps the plain transform is wrong, since a zero field does not select that transform. The note that Init keeps the choice should speak of the field. The parameter useSimd of sha512With promises something the helper cannot do, so it should simply be called useMMX, with a comment that the value does not steer the transform.

Nothing here should fail on a sound library, since all rows are meant to give the same digest. The empty message is safe as well: the whole-message reference makes one load of length 0, which the exported SHA-512 load already receives in this loop today. What the tests should pin down afterwards is that each row, both field values and the exported SHA-384 functions agree with the portable transform, and that a failing row is the one named.

@@ -86,7 +86,7 @@
     EXPECT_EQ(qelSHA384DigestStr(c, text, 96), eqelBufferTooSmall);
     EXPECT_EQ(qelSHA384DigestStr(c, text, 97), eqelSucceeded);
     EXPECT_EQ(std::string(text), qeltest::hex(digest, 48));
-    EXPECT_EQ(c->mUseMMX, 0u);  // SHA-384 keeps the plain transform
+    EXPECT_EQ(c->mUseMMX, 0u);  // SHA-384 leaves the field 0; it does not pick the transform
     qelFreeSHA384(&c);
 }
 
@@ -94,7 +94,7 @@
     QEL_SHA512* c = qelAllocSHA512();
     EXPECT_EQ(c->mUseMMX, qelkit::hash::sha512UseSimd());
     c->mUseMMX ^= 1;
-    qelSHA512Init(c);  // Init keeps the choice
+    qelSHA512Init(c);  // Init keeps the field
     EXPECT_EQ(c->mUseMMX, qelkit::hash::sha512UseSimd() ^ 1);
     qelFreeSHA512(&c);
 }
@@ -123,23 +123,6 @@
 #endif
 }
 
-// A context whose mUseMMX was set by hand gets the SIMD transform only where
-// the processor runs it, and the same digest either way.
-TEST(SHA, SHA512UseMMXSetByHandIsSafe) {
-    const Bytes m = qeltest::randomBytes(1000, 5);
-    Bytes plain(64), forced(64);
-    QEL_SHA512* c = qelAllocSHA512();
-    c->mUseMMX = 0;
-    qelSHA512Load(c, m.data(), uint32_t(m.size()));
-    qelSHA512FinalDigest(c, plain.data(), 64);
-    c->mUseMMX = 1;
-    qelSHA512Init(c);
-    qelSHA512Load(c, m.data(), uint32_t(m.size()));
-    qelSHA512FinalDigest(c, forced.data(), 64);
-    EXPECT_EQ(forced, plain);
-    qelFreeSHA512(&c);
-}
-
 // ---- every transform on the same inputs
 
 // Loads a message into a SHA context through a given transform.
@@ -158,9 +141,29 @@
     return out;
 }
 
-Bytes sha512With(uint32_t useSimd, const Bytes& m, const std::vector<uint32_t>& pieces) {
-    QEL_SHA512* c = qelAllocSHA512();
-    c->mUseMMX = useSimd;
+// mUseMMX does not pick the transform: a context whose field was set by hand
+// gives the portable transform's digest with either value.
+TEST(SHA, SHA512UseMMXSetByHandIsSafe) {
+    using namespace qelkit::hash;
+    const Bytes m = qeltest::randomBytes(1000, 5);
+    const Bytes portable = shaWith<Sha512>(sha512BlocksPortable, m, {uint32_t(m.size())});
+    QEL_SHA512* c = qelAllocSHA512();
+    for (uint32_t useMMX : {0u, 1u}) {
+        c->mUseMMX = useMMX;
+        qelSHA512Init(c);
+        qelSHA512Load(c, m.data(), uint32_t(m.size()));
+        Bytes out(64);
+        EXPECT_EQ(qelSHA512FinalDigest(c, out.data(), 64), eqelSucceeded);
+        EXPECT_EQ(out, portable) << "mUseMMX " << useMMX;
+    }
+    qelFreeSHA512(&c);
+}
+
+// Loads a message through the exported functions with mUseMMX set to a value.
+// The library picks the transform whatever the value is.
+Bytes sha512With(uint32_t useMMX, const Bytes& m, const std::vector<uint32_t>& pieces) {
+    QEL_SHA512* c = qelAllocSHA512();
+    c->mUseMMX = useMMX;
     size_t at = 0;
     for (uint32_t k : pieces) {
         qelSHA512Load(c, m.data() + at, k);
@@ -189,21 +192,28 @@
         const auto whole = std::vector<uint32_t>{uint32_t(n)};
         const Bytes sha1 = shaWith<Sha1>(sha1BlocksPlain, m, whole);
         const Bytes sha256 = shaWith<Sha256>(sha256BlocksPlain, m, whole);
-        const Bytes sha512 = sha512With(0, m, whole);
+        const Bytes sha384 = shaWith<Sha384>(sha512BlocksPortable, m, whole);
+        const Bytes sha512 = shaWith<Sha512>(sha512BlocksPortable, m, whole);
         for (const auto& path : kSha1Paths)
             if (pathRuns(path)) EXPECT_EQ(shaWith<Sha1>(path.fn, m, pieces), sha1) << path.name << " " << n;
         for (const auto& path : kSha256Paths)
             if (pathRuns(path)) EXPECT_EQ(shaWith<Sha256>(path.fn, m, pieces), sha256) << path.name << " " << n;
-        for (const auto& path : kSha512Paths)
-            if (pathRuns(path)) EXPECT_EQ(shaWith<Sha512>(path.fn, m, pieces), sha512) << path.name << " " << n;
-        EXPECT_EQ(sha512With(0, m, pieces), sha512) << n;
-        EXPECT_EQ(sha512With(1, m, pieces), sha512) << n;
-        // The exported functions take whichever transform the processor allows.
+        for (const auto& path : kSha512Paths) {
+            if (!pathRuns(path)) continue;
+            EXPECT_EQ(shaWith<Sha512>(path.fn, m, pieces), sha512) << path.name << " " << n;
+            EXPECT_EQ(shaWith<Sha384>(path.fn, m, pieces), sha384) << "SHA-384 " << path.name << " " << n;
+        }
+        // The exported functions take whichever transform the processor allows,
+        // SHA-512 with either value of mUseMMX.
+        EXPECT_EQ(sha512With(0, m, pieces), sha512) << "mUseMMX 0, " << n;
+        EXPECT_EQ(sha512With(1, m, pieces), sha512) << "mUseMMX 1, " << n;
         EXPECT_EQ(digesttest::digestInPieces(family(eqelSecureHashSHA1), m, pieces), sha1) << n;
         EXPECT_EQ(digesttest::digestInPieces(family(eqelSecureHashSHA256), m, pieces), sha256) << n;
+        EXPECT_EQ(digesttest::digestInPieces(family(eqelSecureHashSHA384), m, pieces), sha384) << n;
 #ifdef QELTEST_HAVE_PEERS
         EXPECT_EQ(sha1, digesttest::oracleDigest(eqelSecureHashSHA1, m)) << n;
         EXPECT_EQ(sha256, digesttest::oracleDigest(eqelSecureHashSHA256, m)) << n;
+        EXPECT_EQ(sha384, digesttest::oracleDigest(eqelSecureHashSHA384, m)) << n;
         EXPECT_EQ(sha512, digesttest::oracleDigest(eqelSecureHashSHA512, m)) << n;
 #endif
     }
